Reading positions from a CSV file ignores double quotes, so a quoted identifier or header name containing a comma shifts every column after it, and quoted X and Y values keep their quotes. Quoted cells should be understood, since pick lists may legitimately contain them.

The position reader splits each line with `std::getline(ss, c, ',')` and trims spaces and tabs from the pieces. A double quote has no meaning there, so a comma inside a quoted cell ends that cell, and the quotes themselves stay in the text. This matters because `read_positions_csv` is documented as accepting a pick list, and the pick list format used by the fit allows RFC 4180 quoting. A file that is valid for the fit can therefore fail when it is given as the truth for a pick run.

Take the header `ID,X,Y` and the row `"12, old",100.5,200.25`. The present split gives four cells, `"12`, `old"`, `100.5` and `200.25`, so the X position holds `old"`. With quotes understood there are three cells, `12, old`, `100.5` and `200.25`, and X and Y are where the header puts them. Likewise `7,"100.5","200.25"` now yields cells that still carry their quotes, which the number conversion probably refuses; afterwards they are plain `100.5` and `200.25`. Header cells go through the same split, so a quoted `"X"` becomes a plain `X` too.

Stripping quotes from the pieces after the comma split would fix the second example but not the first, because the column shift has already happened by then. Reusing the fit's pick list reader would also be wrong: it requires an ID column and checks identifiers, whereas this function needs only positions. A small character scan beside `trimmed` is enough. A quote opens a quoted cell only when nothing but spaces or tabs precedes it in that cell, so an identifier such as `5" pipe` stays as it is. Inside a quoted cell, a doubled quote stands for one quote.

Two edge cases differ slightly. A trailing comma now produces a final empty cell where `std::getline` produces none; the number check should refuse an empty cell just as it refuses a missing one, so the outcome is probably the same. A quote that is never closed takes the rest of its line into one cell, so any later columns are missing from that row; quoted cells that span lines remain unsupported. Tests should pin down the two example rows, a quoted header name containing a comma, a doubled quote, and an unquoted file giving the same positions as today.

@@ -57,6 +57,26 @@
 std::string trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The cells of one comma-separated line, trimmed. A cell that begins with a double quote runs to
+// its closing quote and may hold commas; a doubled quote inside it stands for one quote.
+std::vector<std::string> split_cells(const std::string& text) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            cells.back() += text[++i];
+        else if (ch == '"' && (quoted || trimmed(cells.back()).empty()))
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    for (std::string& c : cells) c = trimmed(c);
+    return cells;
 }
 
 // "A + B" gives {"A", "B"}, and a name without a plus gives itself. An empty part, as in "A+" or
@@ -415,9 +435,7 @@
         // return and be refused as a number.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (trimmed(text).empty() || text[0] == '#') continue;
-        std::vector<std::string> cells;
-        std::stringstream ss(text);
-        for (std::string c; std::getline(ss, c, ',');) cells.push_back(trimmed(c));
+        const std::vector<std::string> cells = split_cells(text);
         const std::string where = file + ":" + std::to_string(line) + ": ";
         // A negative `cx` also means that the header has not been read yet. Names match in either
         // case, and of repeated names the last one counts.
